On a terminal, sign and verify over many files show a progress line with the amount hashed and the rate, but after a long run the closing summary gives only counts of files. How much was hashed, how long the run took and how fast it went are lost. Where a summary is printed and progress was shown during the run, follow it with one line giving those three figures. Figures for big runs should also read well, in that line and in the progress line: hours from sixty minutes on, TiB from 1024 GiB on. Summary wording and redirected output must stay as they are.

The figures that the new line needs already exist while the run is going. tick_progress loads printer.bytes, works out the time since printer.start, and puts the amount hashed and the rate into the line that it builds. The sign summary in finish_printing, by contrast, is made from counted() alone: signed, already signed and failed. The progress line is rewritten in place and is probably wiped before the summary, so a person who comes back to a finished run can read how many files it handled but not what the run cost.

The first question is when the extra line should appear. Printing it after each summary would change the standard error of each short or redirected call, and scripts or tests may well compare that text. The natural condition is that progress was shown during this run. Someone was then at a terminal, and the run was long enough for its time and rate to mean something.

Printer already records this. tick_progress sets printer.shown to the current time each time it gets past its two early returns, the one on show_progress and the one on progress_after and progress_every. Until then printer.shown keeps its default, the steady clock's epoch. A comparison with a default time_point therefore answers the question, and Printer needs no new member, which matters because its declaration is in a header that I want to leave alone.

That reading holds only if printer.shown belongs to the present run. start_printer sets printer.start but does not touch printer.shown, which is harmless today because printer.shown only spaces out the redraws. Once its value also decides whether the totals are printed, a Printer started a second time could carry the mark over from the first run. So start_printer should reset it next to the clock. For a fresh Printer this assigns the value that it already has, so what sign and verify get today does not change.

I considered testing printer.progress_width instead, since it also tells whether a line is on the terminal. It is the wrong signal, because it describes the terminal at this moment and not the whole run: clear_progress probably sets it back to zero before each message. printer.show_progress is wrong too, as it says only that progress is allowed, and it is true for a run of a few milliseconds on a terminal.

The second question is where the text goes. Appending the figures to the summary would give its one line two forms, depending on how long the run took. A separate line after it leaves the summary's wording alone, and anyone matching that text still finds it. One call after the if and else serves both commands, so sign and verify cannot drift apart. A call that gets no summary, such as one with a single plain INPUT, probably returns earlier in finish_printing, and it should get no totals either.

The rate is currently computed inline as amount(bytes / elapsed) with "/s" after it. The closing line needs the same expression, so I move it into a small function, rate, that takes the bytes and a steady_clock duration. It converts the duration to seconds as a double exactly as tick_progress does now, so the progress line's rate is computed from the same values as before. The division needs a time that is not zero. In tick_progress the progress_after test guarantees at least one second. In the totals, progress_shown gives the same guarantee, because a line was drawn at least that long after printer.start and a steady clock never goes back.

The two formatting functions also stop scaling too early for the runs that this line is meant for. duration has a branch for less than 60 seconds and otherwise always writes minutes and seconds, while amount ends at GiB. Take a run that hashes 3 TiB in 7503 seconds. Under the present lines duration gives "125 min 3 s" and amount gives "3072.00 GiB". With an hour form and a TiB form they give "2 h 5 min" and "3.00 TiB", and the whole closing line reads "ibs: 3.00 TiB hashed in 2 h 5 min, 419.3 MiB/s".

From an hour on I drop the seconds and round to the nearest minute, since a third unit adds width and no useful information. The boundary needs care. 3599499 ms rounds to 3599 seconds and still gives "59 min 59 s", whereas 3599500 ms rounds to 3600 seconds and gives "1 h 0 min" where it gives "60 min 0 s" today. Testing the rounded seconds, and not the raw milliseconds, is what keeps "60 min" from ever appearing. The progress line's amount changes form in the same way, and so does its estimate of the time left, which probably goes through duration as well; this is wanted, since the two lines should use the same units.

A more ordinary run shows the other side. With 600 MiB hashed in 12 seconds on a terminal, sign ends today with its counts alone. It will print the same counts and then "ibs: 600.0 MiB hashed in 12 s, 50.0 MiB/s". If nothing could be hashed but the run still lasted long enough to show progress, the amount and the rate read "0.0 KiB" and "0.0 KiB/s", which is true, so I add no special case. The time runs from start_printer to the end, so it also covers the signing or checking and the writing of results, and the rate is that of the whole run, not of the disk.

Threads raise no new concern. The byte count is atomic and is read with load(), as tick_progress reads it. By the time finish_printing runs, the workers have probably been joined, so the total should be final. The other fields are used from the calling thread, as before.

A test should pin down both sides of the condition. With standard error redirected, a run over several files must end with the summary and nothing after it, and so must a quick run on a pseudo-terminal. A run on a pseudo-terminal that lasts long enough to show progress must end with the summary followed by one line containing "hashed in". With --quiet or --json, show_progress is false, so no totals can appear. The hour and TiB forms are hard to reach from outside, so for those I would check the boundary values by hand against the arithmetic above.

@@ -4,7 +4,8 @@
  * first, deciding at once those that need no work. run_chunks then calls work on any thread, but
  * report and tick only on the calling thread, with chunks reported in list order. The Printer's
  * counts and progress width have no lock here, so its functions belong on that one thread:
- * start_printer first, finish_printing last.
+ * start_printer first, finish_printing last. Between the two, Printer::shown also tells whether
+ * any progress line was drawn, and finish_printing gives the run's totals only if one was.
  */
 #include "programs/ibs/many.h"
 
@@ -193,10 +194,13 @@
         return number(bytes / kib, 1) + " KiB";
     if (bytes < kib * kib * kib)
         return number(bytes / kib / kib, 1) + " MiB";
-    return number(bytes / kib / kib / kib, 2) + " GiB";
-}
-
-// Whole seconds, rounded, as "12 s" or "3 min 5 s".
+    if (bytes < kib * kib * kib * kib)
+        return number(bytes / kib / kib / kib, 2) + " GiB";
+    return number(bytes / kib / kib / kib / kib, 2) + " TiB";
+}
+
+// Whole seconds, rounded, as "12 s" or "3 min 5 s"; from an hour on whole minutes, as
+// "2 h 5 min".
 std::string duration(std::chrono::milliseconds time)
 {
     // Adding 500 before the division rounds to the nearest second: 59499 ms gives "59 s", 59500 ms
@@ -204,7 +208,12 @@
     const long long whole = (static_cast<long long>(time.count()) + 500) / 1000;
     if (whole < 60)
         return std::to_string(whole) + " s";
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // Rounded to the nearest minute in the same way: 7529 s gives "2 h 5 min", 7530 s gives
+    // "2 h 6 min".
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 void clear_progress(Printer &printer)
@@ -220,6 +229,34 @@
 std::size_t counted(const Printer &printer, Result result)
 {
     return printer.counts[static_cast<std::size_t>(result)];
+}
+
+// The bytes hashed in each second of time, as "18.9 MiB/s". time must not be zero.
+std::string rate(double bytes, std::chrono::steady_clock::duration time)
+{
+    return amount(bytes / std::chrono::duration<double>(time).count()) + "/s";
+}
+
+// Whether a progress line was drawn since start_printer, even if it has been cleared since.
+bool progress_shown(const Printer &printer)
+{
+    // start_printer sets shown to the clock's epoch, and only tick_progress moves it on.
+    return printer.shown != std::chrono::steady_clock::time_point{};
+}
+
+// What the whole run came to, as "ibs: 600.0 MiB hashed in 12 s, 50.0 MiB/s".
+void print_totals(const Printer &printer)
+{
+    // A run without progress was short, or nobody watches it on a terminal: it gets no totals.
+    // Otherwise the first progress line came at least progress_after from the start, so the
+    // time is not zero.
+    if (!progress_shown(printer))
+        return;
+    const auto time = std::chrono::steady_clock::now() - printer.start;
+    const auto bytes = static_cast<double>(printer.bytes.load());
+    print_error("ibs: " + amount(bytes) + " hashed in "
+                + duration(std::chrono::duration_cast<std::chrono::milliseconds>(time)) + ", "
+                + rate(bytes, time) + "\n");
 }
 
 }  // namespace
@@ -408,6 +445,8 @@
     printer.for_verify = for_verify;
     printer.total = total;
     printer.start = std::chrono::steady_clock::now();
+    // No progress line has been drawn in this run yet, which print_totals relies on.
+    printer.shown = std::chrono::steady_clock::time_point{};
     // Progress is written to standard error, so that is the stream that has to be a terminal.
     printer.show_progress = !many.quiet && !many.json && error_is_terminal();
 }
@@ -473,16 +512,15 @@
     if (!printer.show_progress)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Short runs show no progress at all. This also means that elapsed is at least one second
-    // below, so the rate never divides by zero.
+    // Short runs show no progress at all. This also means that the time given to rate below is at
+    // least one second, so it never divides by zero.
     if (now - printer.start < progress_after || now - printer.shown < progress_every)
         return;
     printer.shown = now;
-    const double elapsed = std::chrono::duration<double>(now - printer.start).count();
     const auto bytes = static_cast<double>(printer.bytes.load());
     std::string line = "ibs: " + std::to_string(printer.done) + " of "
                        + std::to_string(printer.total) + " files, " + amount(bytes) + ", "
-                       + amount(bytes / elapsed) + "/s";
+                       + rate(bytes, now - printer.start);
     if (printer.done > 0) {
         // Each file left takes as long as one done took, on average.
         const auto spent =
@@ -519,4 +557,6 @@
         print_error("ibs: " + std::to_string(counted(printer, Result::signed_file)) + " signed, "
                     + std::to_string(counted(printer, Result::skipped)) + " already signed, "
                     + std::to_string(counted(printer, Result::error)) + " failed\n");
-}
+    // On a line of their own, so that the summary reads the same with and without them.
+    print_totals(printer);
+}
